Rows in a large tag with hidden records are numbered by estimate, and those numbers do not always hold. `RowOf` can answer a row for a newly placed record that changes as soon as the page around it is read, so a grid marks the wrong line. A row placed exactly one reach from either end can pass for the tag's true end. If the tag lacks entries for many visible records, `SeekRow` can loop forever. Newly placed rows should be checked against the tag's ends, and `SeekRow` should answer 0 for a row no entry can fill.

The estimated tag mode keeps a window: `window_` holds the key numbers of consecutive visible entries, and `windowStart_` says which row the first of them has. The numbers are estimates, but the header promises that the rows shown are true neighbours, and a comment in `SeekEstimated` promises that the first and last rows are the tag's true ends. Both promises depend on comparing the window with the ends of the tag early enough. Today only one of the two ways of placing a row does that.

`SeekEstimated` walks `kWindowReach` entries, which is 64, in both directions after placing a row, and it renumbers the window when it meets an end. `RowOf` does not. When the key is not in the window, it computes `(k - 1) * count / keyCount_`, calls `ResetWindow` with that single key and returns the row. The number has not been checked against anything. The next read of a neighbouring row may meet an end of the tag and renumber the window, and then the answer `RowOf` just gave is wrong.

Take 1000 keys and 100 visible records, all of them at keys 901 to 1000. For the record at key 901, the present lines answer 900 * 100 / 1000, which is row 90, although it is the very first visible row. If row 89 is read next, the backward walk finds nothing before key 901 and sets `windowStart_` to 0. It then walks forward until row 89 is key 990. Row 90 is now key 991, so a grid that marks row 90 as the current one marks a different record.

If `RowOf` checks the ends before it answers, the same record starts at row 90 and collects keys 902 to 965 behind it. It finds no entry before it, so the window starts at row 0 and `RowOf` returns 0. The record at key 950 shows both ends at once. Today it gets 949 * 100 / 1000, row 94. With the check, the window grows to keys 901 through 1000 and the answer is 49, which is its true row.

The second weakness is in the check that `SeekEstimated` already makes. It stops after 64 entries and does not ask whether another entry follows. Suppose a row is placed by estimate at 64 and has 64 visible entries before it. Then `windowStart_` comes down to 0 even if the tag has more entries in front. A later request for row 0 sees a window starting at 0, accepts it and returns an entry that is not the first. The mirror case makes `end()` equal to `count` with entries still to come.

So the check has to look one entry beyond the reach. If there is another entry in front, row 0 must stay outside the window, and if there is another entry behind, so must row `count - 1`. I keep the start between 1 and `count - Size() - 1` when neither end has been met. This matters even more for `RowOf`, because its estimate can fall anywhere from 0 to `count - 1`. Walking 64 entries from row 3 would otherwise leave the window starting at a negative row.

The third problem is the loop that extends the window. On a miss at the back it sets `windowStart_` to `count` minus the window size, and on a miss at the front it sets it to 0. Its two `return 0` lines do not help, because a row inside the count never meets the conditions they test. If the window holds every visible entry and the row fits neither numbering, the two assignments alternate without end.

That needs more visible records than the tag has entries for, as a tag with a FOR expression can have. `Count()` in this mode probably counts the visible records, not the tag's entries. With a count of 1000 and 100 visible entries, row 500 is beyond the window when it starts at 0 and before it when it starts at 900. The present loop switches between 0 and 900 forever. The new one remembers that both ends were met, sees that 500 is at least 100 and less than 900, and makes `SeekRow` answer 0. That is the documented answer for a row that does not exist.

I considered calling `SeekEstimated(row)` from `RowOf` to get the check for free. That does not work: it would place whatever entry the estimate leads to, not the record that was asked about. Copying the two loops into `RowOf` would work, but then the rule about the ends would exist twice, and this defect comes from the two paths disagreeing. I therefore put the window's arithmetic into one small local class, `PlacedRows`, which both functions use.

`PlacedRows` works by reference on `window_` and `windowStart_`, so the state that `TxbRowAccess` keeps between calls stays the same and the class declaration needs no change. It gets the step to the next visible key as a function, because `NextVisibleKey` is private. `Grow` collects the new keys first and then inserts them in one go. A walk that throws therefore leaves the window as it was, and backward walks no longer shift the vector once per entry.

Rows that the present code numbers well should keep their numbers. A key already in the window still gets the row it has there. The lookup can be a binary search, since the keys are always in ascending order. `Extend` renumbers only when the tag really runs out before the requested row, exactly as the old loop does. I deliberately leave the extra look beyond the end to `Settle`, because with a sparse filter it may pass many hidden entries, and repeating it on every sequential read would be wasteful.

For `SeekRow`, the placement changes only where the window used to touch row 0 or the last row without having met that end, or where the tag ends exactly one reach from the estimated entry. In the first case the window shifts by one, so the row asked for may be a direct neighbour of the entry that was estimated. When both ends are met, the window starts at 0, as it does today. The cost is in `RowOf`, which now reads up to 65 visible entries each way when it has to place a record. `SeekEstimated` already pays that price for 64 of them each way, and reading the surrounding page would need many of those entries anyway.

Tests should use a small walk limit to force the estimated mode and hide most of the entries at one end of the tag. They should take `RowOf` of a record without seeking it first, read the rows around that number and then check that `SeekRow` of it still gives the same record. Another case should place a row at 64 over an uneven filter and then ask for row 0, expecting the tag's first visible record. A last case needs a tag with a FOR expression that leaves out most of the visible records, where a row in the middle has to answer 0 instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -23,6 +24,88 @@
 // placed rows it keeps.
 constexpr int64_t kWindowReach = 64;
 constexpr size_t kWindowKeep = 4096;
+
+// The rows the estimated tag mode has placed, and the walks that add to
+// them: the key numbers of consecutive visible entries, ascending, the first
+// of them at row start. It works on the window the row access keeps between
+// calls.
+class PlacedRows {
+ public:
+  // The key number of the next visible entry after k (before k when step is
+  // -1); 0 when there is none.
+  using NextKey = std::function<int64_t(int64_t k, int step)>;
+
+  PlacedRows(std::vector<int64_t>& keys, int64_t& start, int64_t count, NextKey next)
+      : keys_(keys), start_(start), count_(count), next_(std::move(next)) {}
+
+  int64_t Size() const { return static_cast<int64_t>(keys_.size()); }
+  int64_t End() const { return start_ + Size(); }
+  bool Near(int64_t row) const {
+    return !keys_.empty() && row >= start_ - kWindowReach && row < End() + kWindowReach;
+  }
+  // The row key number k is placed at; -1 when it is not among the rows.
+  int64_t RowOfKey(int64_t k) const {
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), k);
+    return it != keys_.end() && *it == k ? start_ + (it - keys_.begin()) : -1;
+  }
+
+  // Checks rows just placed by estimate against the ends a reach either way,
+  // so that a page read from them never meets an end early and renumbers
+  // itself. Rows 0 and count - 1 are given to the tag's true ends only.
+  void Settle() {
+    const bool last = !Grow(1, kWindowReach) || next_(keys_.back(), 1) == 0;
+    const bool first = !Grow(-1, kWindowReach) || next_(keys_.front(), -1) == 0;
+    if (first)
+      start_ = 0;
+    else if (last)
+      start_ = count_ - Size();
+    else
+      start_ = std::max<int64_t>(1, std::min(start_, count_ - Size() - 1));
+  }
+
+  // Extends the placed rows to row in the tag's order. A walk that meets an
+  // end of the tag renumbers the placed rows from that end, so that the rows
+  // shown stay true neighbours and the ends stay true. False when the whole
+  // tag is placed and row fits from neither end: the tag has fewer visible
+  // entries than there are visible records.
+  bool Extend(int64_t row) {
+    bool first = false, last = false;
+    while (row < start_ || row >= End()) {
+      if (row >= End()) {
+        if (!Grow(1, row - End() + 1)) {
+          last = true;
+          start_ = count_ - Size();
+        }
+      } else if (!Grow(-1, start_ - row)) {
+        first = true;
+        start_ = 0;
+      }
+      if (first && last && row >= Size() && row < count_ - Size()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Adds n entries after the last row (before the first when step is -1);
+  // false when the tag ends before that many are found.
+  bool Grow(int step, int64_t n) {
+    std::vector<int64_t> found;
+    int64_t k = step > 0 ? keys_.back() : keys_.front();
+    while (static_cast<int64_t>(found.size()) < n && (k = next_(k, step)) != 0) found.push_back(k);
+    if (step > 0) {
+      keys_.insert(keys_.end(), found.begin(), found.end());
+    } else {
+      keys_.insert(keys_.begin(), found.rbegin(), found.rend());
+      start_ -= static_cast<int64_t>(found.size());
+    }
+    return static_cast<int64_t>(found.size()) == n;
+  }
+
+  std::vector<int64_t>& keys_;
+  int64_t& start_;
+  const int64_t count_;
+  NextKey next_;
+};
 
 }  // namespace
 
@@ -310,13 +393,16 @@
   const int64_t k = reader_->RecNo() == record ? reader_->TagKeyNumber() : 0;
   if (k < 1) return -1;
   if (mode_ == Mode::kTagAll) return k - 1;
-  auto it = std::find(window_.begin(), window_.end(), k);
-  if (it != window_.end()) return windowStart_ + (it - window_.begin());
-  // Placed where its key number says, among neighbours read from there.
   const int64_t count = Count();
+  PlacedRows placed(window_, windowStart_, count, [this](int64_t from, int step) { return NextVisibleKey(from, step); });
+  const int64_t known = placed.RowOfKey(k);
+  if (known >= 0) return known;
+  // Placed where its key number says, then checked against the tag's ends:
+  // the row answered is the one a page read around it shows the record at.
   const int64_t row = std::clamp<int64_t>((k - 1) * count / std::max<int64_t>(keyCount_, 1), 0, count - 1);
   ResetWindow(row, k);
-  return row;
+  placed.Settle();
+  return placed.RowOfKey(k);
 }
 
 int64_t TxbRowAccess::NextVisibleKey(int64_t k, int step) {
@@ -339,10 +425,9 @@
 
 int32_t TxbRowAccess::SeekEstimated(int64_t row) {
   const int64_t count = Count();
-  auto end = [this] { return windowStart_ + static_cast<int64_t>(window_.size()); };
-  const bool near = !window_.empty() && row >= windowStart_ - kWindowReach && row < end() + kWindowReach;
+  PlacedRows placed(window_, windowStart_, count, [this](int64_t from, int step) { return NextVisibleKey(from, step); });
   // The first and last rows are always the tag's true ends.
-  if (!near || (row == 0 && windowStart_ != 0) || (row == count - 1 && end() != count)) {
+  if (!placed.Near(row) || (row == 0 && windowStart_ != 0) || (row == count - 1 && placed.End() != count)) {
     // Rows within reach of an end are counted from that end, so that a page
     // read there never meets the end early.
     int64_t k, at = row;
@@ -359,51 +444,9 @@
     }
     if (k == 0) return 0;
     ResetWindow(at, k);
-    if (at == row) {
-      // An estimate is checked against the ends a reach either way, so that
-      // a page read from it never meets an end early and renumbers itself.
-      for (int64_t i = 0; i < kWindowReach; ++i) {
-        const int64_t next = NextVisibleKey(window_.back(), 1);
-        if (next == 0) {
-          windowStart_ = count - static_cast<int64_t>(window_.size());
-          break;
-        }
-        window_.push_back(next);
-      }
-      for (int64_t i = 0; i < kWindowReach; ++i) {
-        const int64_t before = NextVisibleKey(window_.front(), -1);
-        if (before == 0) {
-          windowStart_ = 0;
-          break;
-        }
-        window_.insert(window_.begin(), before);
-        --windowStart_;
-      }
-    }
-  }
-  // Extends the placed rows to row, entry by entry in the tag's order. A walk
-  // that meets an end of the tag renumbers the placed rows from that end, so
-  // that the rows shown stay true neighbours and the ends stay true.
-  while (row < windowStart_ || row >= end()) {
-    if (row >= end()) {
-      const int64_t k = NextVisibleKey(window_.back(), 1);
-      if (k != 0) {
-        window_.push_back(k);
-      } else {
-        if (end() == count) return 0;
-        windowStart_ = count - static_cast<int64_t>(window_.size());
-      }
-    } else {
-      const int64_t k = NextVisibleKey(window_.front(), -1);
-      if (k != 0) {
-        window_.insert(window_.begin(), k);
-        --windowStart_;
-      } else {
-        if (windowStart_ == 0) return 0;
-        windowStart_ = 0;
-      }
-    }
-  }
+    if (at == row) placed.Settle();
+  }
+  if (!placed.Extend(row)) return 0;
   if (window_.size() > kWindowKeep) {
     // Keep the part around the row.
     const size_t at = static_cast<size_t>(row - windowStart_);
